The discussion benchmarks for textbook terms report only the median and slowest time for analysis and report text together. When that number grows, nobody can tell whether reading, the exact scheme, the rest of the analysis or the text is responsible. The tangents and areas that a user can switch on are not measured at all. Please make both discussion benchmarks also report median and slowest times for reading, scheme, whole analysis and text, and add variants `BM_DiskussionGrad5Extras` and `BM_DiskussionGrad10Extras` on the same terms. The existing `median_us` and `max_us` must keep their meaning.

`Diskussion` takes one clock value before `quadrova::Analysieren(t)` and a second one after `quadrova::LehrbuchText(r)`, and it stores the difference as a single number per term. Everything in between is merged: reading the term, expanding it, the exact scheme, the school reasoning, the tables and the text. After the rounds the numbers are sorted, and only `median_us` and `max_us` come out. If one of them rises, the benchmark says that something became slower but gives no hint about which stage it was.

The second gap is the options. `Analysieren` is called with the term alone, so `Analyseoptionen::extras` stays at its default of false. The tangents and areas are a real part of the program for textbook terms, because the discussion has optional members for both and the report text writes them. They may well be costly for degree 10 with 30-digit fractions, yet no benchmark here runs them.

The obvious way to split the time is to read the clock between the analysis and the text inside the existing loop. That separates only two parts, and the analysis itself would stay one block. Its two self-contained pieces, the school reader and the scheme, can each be called alone through `SchulTermLesen` and `schema::BerechneSchema`. I therefore want four stages: reading alone, scheme alone, the whole analysis including both, and the text. What the analysis costs beyond reading and scheme is then roughly the school reasoning, the tables and the extras.

Calling the reader and the scheme separately is additional work, and it must not leak into the present numbers. If I put those calls into the `for (auto _ : state)` loop, the benchmark's own time column would grow, even if `mikro` stayed clean. Pausing and resuming the timer would avoid that, but it clutters the loop. A pass of its own after the loop is simpler: the library stops its timer when the loop ends, and the loop keeps doing exactly one discussion per term and round. The price is that the stages are measured on a second run of the same terms, so their medians do not add up exactly to `median_us`.

The stage pass has to count the same terms as the loop. The loop skips a result without `lehrbuch`, because a drawn term whose fractions cancel to whole numbers is classic. The new function `StufenMessen` applies the same test before it stores anything, so its four vectors always have equal length. For the scheme I take the polynomial from `r.lehrbuch->ableitungen[0]`, which is f itself, exactly. This avoids unpacking the optional polynomial of a second reading and guarantees that the scheme is timed for the polynomial that was discussed.

An example makes the difference concrete. For a term such as ` + 1/4x^4 - 3/2x^2`, suppose the analysis takes 300 microseconds and the text 20; these figures are invented for illustration. At present `mikro` receives about 320 and nothing else is known. With the change `mikro` still receives about 320, while the stage pass stores about 300 under `analyse` and about 20 under `text`, plus one time each for the reader and the scheme. A text that became five times slower would show up directly in `text_median_us` instead of as a vague rise from 320 to 400.

The other example is a term like ` + 4/2x^3 + 6/3x^0`. Its coefficients reduce to 2 and 2, so the classic analysis can take it and `lehrbuch` stays empty. The present loop reaches `continue` and does not count it. The stage pass has by then timed the analysis into a local variable, sees the empty `lehrbuch`, and drops that time too. No stage receives a value, so the medians of all stages refer to the same selection of terms as `median_us`.

The counters need the same treatment five times: sort, take the element at `size() / 2`, take the last. I move that into a small function with a name prefix. The empty prefix gives exactly `median_us` and `max_us`, and `lesen_`, `schema_`, `analyse_` and `text_` give the new ones. Each discussion benchmark thus reports ten counters instead of two. The statistic itself stays as it is: for an even number of terms it is still the upper of the two middle values, so old and new figures remain comparable. As today, the function relies on at least one counted term, which the fixed pseudo-random sets are there to supply.

For the extras I pass an `Analyseoptionen` value through `Diskussion`, with the default options as default argument. The present benchmarks then run with precisely the options they have now. The new variants pass `{.extras = true}`, and the stage pass receives the same options, so `analyse_median_us` and `text_median_us` of a variant contain the cost of the tangents and areas. Reading and scheme do not depend on the option, and their counters should agree between a benchmark and its variant apart from noise, which is a useful cross-check.

A comparison with and without extras only means something on identical terms. At present each term set is a `static` local inside its benchmark function, so a second function cannot reach it. Repeating the arguments `2, 5, 1, 200, 25` in the variant would work until somebody changes only one of the two calls. I prefer one function per set, `TermeGrad5` and `TermeGrad10`, which holds the static vector and returns a reference. The seeds and sizes are untouched, and so are the terms drawn.

All times stay in processor time of the thread, because the stage pass uses `ProzessorMikro` through a small helper that runs a callable and returns the microseconds. The clock is read twice per stage, which probably matters only for the reader on short terms, where one call may take very little time. I accept that, since the classic comparison of the readers averages over many calls anyway and the new counter is meant to show proportions. The results go through `benchmark::DoNotOptimize` as they do elsewhere, except for the analysis, whose result is used afterwards.

There are two effects on people who run the benchmarks. A filter such as `BM_DiskussionGrad5` is a regular expression, so it now matches the extras variant as well; whoever wants the plain one alone has to end the pattern with `/`, since the fixed iteration count appends `/iterations:1` to the name. The whole run also takes longer, because every term is analysed a second time and the variants come on top. How long degree 10 with extras takes still has to be checked on a real machine, but 20 terms and one iteration keep it bounded, and that unknown cost is the very thing worth measuring.

A benchmark has no assertions, so what I would check by hand is the shape of the output. Four discussion benchmarks should appear, each with the ten counters, and every median should be at most its maximum. For each set, `lesen_median_us` and `schema_median_us` should lie below `analyse_median_us`, since the analysis probably does both jobs itself. The comment at the top of the file lists the benchmarks and their counters, so it has to describe the variants and the stage counters too, including the fact that the stages come from a separate pass.

@@ -4,6 +4,11 @@
 //                      each timed once per round in processor time of this thread (the load of the
 //                      machine does not count); counters: median and slowest term in microseconds.
 //   Diskussion/Grad10: degree 10 with 30-digit numerators and denominators, the same counters.
+//   Diskussion/Grad5Extras, Diskussion/Grad10Extras: the same terms with tangents and areas.
+//                      Every discussion also says where its time goes, as median and slowest term
+//                      of each stage: lesen_ (the school reader alone), schema_ (the exact scheme
+//                      alone), analyse_ (the whole analysis, both of them included) and text_.
+//                      The stages are timed in a pass of their own after the rounds.
 //   Lesen/*:           the classic reader and the school reader on the same classic terms; the
 //                      counter "verhaeltnis" is school time / classic time.
 
@@ -11,6 +16,7 @@
 #include "core/school_term.h"
 #include "core/term_parser.h"
 #include "report/textbook_text.h"
+#include "scheme/complete_scheme.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The processor time of one call in microseconds.
+template <class F>
+double Gemessen(F&& schritt) {
+    const double t0 = ProzessorMikro();
+    schritt();
+    return ProzessorMikro() - t0;
 }
 
 std::string Ziffern(std::mt19937_64& z, int n) {
@@ -52,35 +66,88 @@
     return out;
 }
 
-void Diskussion(benchmark::State& state, const std::vector<std::string>& terme) {
+// The stages of the discussion: one time in microseconds per counted term.
+struct Stufenzeiten {
+    std::vector<double> lesen;   // the school reader alone
+    std::vector<double> schema;  // the exact scheme of f alone
+    std::vector<double> analyse; // the whole analysis, reading and scheme included
+    std::vector<double> text;    // the report text of the finished analysis
+};
+
+Stufenzeiten StufenMessen(const std::vector<std::string>& terme, const quadrova::Analyseoptionen& optionen) {
+    Stufenzeiten s;
+    for (const std::string& t : terme) {
+        quadrova::Analyseergebnis r;
+        const double analyse = Gemessen([&] { r = quadrova::Analysieren(t, optionen); });
+        if (!r.lehrbuch) continue; // classic: not counted, as in Diskussion
+        const auto& f = r.lehrbuch->ableitungen[0];
+        s.analyse.push_back(analyse);
+        s.text.push_back(Gemessen([&] { benchmark::DoNotOptimize(quadrova::LehrbuchText(r)); }));
+        s.lesen.push_back(Gemessen([&] { benchmark::DoNotOptimize(quadrova::SchulTermLesen(t)); }));
+        s.schema.push_back(Gemessen([&] { benchmark::DoNotOptimize(quadrova::schema::BerechneSchema(f)); }));
+    }
+    return s;
+}
+
+// Median and maximum of the times as the counters "<stufe>median_us" and "<stufe>max_us".
+void Zaehler(benchmark::State& state, const std::string& stufe, std::vector<double> mikro) {
+    std::sort(mikro.begin(), mikro.end());
+    state.counters[stufe + "median_us"] = mikro[mikro.size() / 2];
+    state.counters[stufe + "max_us"] = mikro.back();
+}
+
+void Diskussion(benchmark::State& state, const std::vector<std::string>& terme,
+                const quadrova::Analyseoptionen& optionen = {}) {
     std::vector<double> mikro;
     for (auto _ : state) {
         mikro.clear();
         for (const std::string& t : terme) {
             const double t0 = ProzessorMikro();
-            const auto r = quadrova::Analysieren(t);
+            const auto r = quadrova::Analysieren(t, optionen);
             // a drawn term whose fractions cancel to whole numbers is classic: not counted
             if (!r.lehrbuch) continue;
             benchmark::DoNotOptimize(quadrova::LehrbuchText(r));
             mikro.push_back(ProzessorMikro() - t0);
         }
     }
-    std::sort(mikro.begin(), mikro.end());
-    state.counters["median_us"] = mikro[mikro.size() / 2];
-    state.counters["max_us"] = mikro.back();
+    Zaehler(state, "", mikro);
+    // After the rounds, so that the separate calls count neither there nor in the benchmark's time.
+    const Stufenzeiten s = StufenMessen(terme, optionen);
+    Zaehler(state, "lesen_", s.lesen);
+    Zaehler(state, "schema_", s.schema);
+    Zaehler(state, "analyse_", s.analyse);
+    Zaehler(state, "text_", s.text);
+}
+
+const std::vector<std::string>& TermeGrad5() {
+    static const auto terme = Terme(2, 5, 1, 200, 25);
+    return terme;
 }
 
 void BM_DiskussionGrad5(benchmark::State& state) {
-    static const auto terme = Terme(2, 5, 1, 200, 25);
-    Diskussion(state, terme);
+    Diskussion(state, TermeGrad5());
 }
 BENCHMARK(BM_DiskussionGrad5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DiskussionGrad5Extras(benchmark::State& state) {
+    Diskussion(state, TermeGrad5(), {.extras = true});
+}
+BENCHMARK(BM_DiskussionGrad5Extras)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const std::vector<std::string>& TermeGrad10() {
+    static const auto terme = Terme(10, 10, 30, 20, 26);
+    return terme;
+}
+
 void BM_DiskussionGrad10(benchmark::State& state) {
-    static const auto terme = Terme(10, 10, 30, 20, 26);
-    Diskussion(state, terme);
+    Diskussion(state, TermeGrad10());
 }
 BENCHMARK(BM_DiskussionGrad10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiskussionGrad10Extras(benchmark::State& state) {
+    Diskussion(state, TermeGrad10(), {.extras = true});
+}
+BENCHMARK(BM_DiskussionGrad10Extras)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Classic terms as the classic reader takes them.
 std::vector<std::string> KlassischeTerme() {
